The test of the announced node's name and namespace accepts an announcement that leaves out some of the node's writers, and does not notice a missing topic. With a namespace given, it should require the full set of default topics under it, and every one of their writers in the announcement.

The test for the ROS arguments waits until the decoded announcement holds one node whose text starts with "/car1 unit - ". Whatever follows that prefix, which is where the writer gids stand, is not looked at. The loop afterwards checks that each discovered topic starts with "rt/car1/orvex/solution/", but it only judges the writers that happen to be discovered at that moment. A topic that never appears under the namespace goes unnoticed, and so does a writer that the node entry does not list.

I want the wait to end only when both sides are complete: the reader has discovered the writers of all default topics under /car1, and the last announcement lists exactly their gids. The expected topics already come from default_topics(), which has the prefix "rt/orvex/solution/" built in. Giving it an optional namespace is better than writing a second list of 17 suffixes, because the two lists could drift apart. The default is the empty string, so default_topics() still yields "rt/orvex/solution/tow", while default_topics("/car1") yields "rt/car1/orvex/solution/tow".

Suppose the reader has discovered all 17 writers, but the last announcement names /car1 unit with the gid of a single writer. The present condition accepts it, since the text starts with the right prefix. The new condition compares the node with "/car1 unit - " followed by all 17 gids, so it keeps polling and fails after 30s if no complete announcement arrives. If the week topic were missing under the namespace, the present loop would pass over the other 16, whereas the set comparison fails and shows which topics were found.

The announcement is probably rewritten as writers are created, so early samples may be incomplete. For that reason the discovered writers are read again at every poll, and the expected text is built from them each time. The gids are padded to 24 bytes because this test decodes the humble layout. The loop over topic prefixes stays, since it reads the writers once more after the wait, and the failure message now shows the expected node beside the announced one.

@@ -178,13 +178,14 @@
     return out;
 }
 
-// The topics of the default options, as docs/topics-and-frames.md lists them.
-std::set<std::string> default_topics() {
+// The topics of the default options, as docs/topics-and-frames.md lists them, under the node's
+// namespace: "" for the root, any other with its leading slash ("/car1").
+std::set<std::string> default_topics(const std::string& ns = "") {
     std::set<std::string> out;
     for (const char* suffix : {"id", "week", "tow", "att_euler", "att_state", "rtk_state",
                                "num_sats", "imu_calibrated", "pos", "pos_llh", "pos_xyz", "vel",
                                "acc", "pos_stddev", "vel_stddev", "att_euler_stddev", "accuracy"}) {
-        out.insert(std::string("rt/orvex/solution/") + suffix);
+        out.insert("rt" + ns + "/orvex/solution/" + suffix);
     }
     return out;
 }
@@ -316,17 +317,26 @@
     const std::string participant = participant_of(reader.matched_writers(tow_reader.topic).at(0));
     Announcement last;
     std::size_t decoded_samples = 0;
+    // As above, the announcement is complete once it lists the writers of every topic.
+    std::map<std::string, std::string> writers;
+    const auto expected_node = [&] {
+        return "/car1 unit - " + gid_list(writers, 24);  // humble's gids: 24 bytes
+    };
     const bool announced = wait_for(
         [&] {
+            writers = writers_of(reader, participant);
             const auto samples = reader.samples(kDiscoveryTopic);
             if (samples.size() != decoded_samples) {
                 last = decode_announcement("humble", samples.back().payload);
                 decoded_samples = samples.size();
             }
-            return last.nodes.size() == 1 && last.nodes.front().rfind("/car1 unit - ", 0) == 0;
+            return topics_of(writers) == default_topics("/car1") &&
+                   last.nodes == std::vector<std::string>{expected_node()};
         },
         30s);
-    EXPECT_TRUE(announced) << ::testing::PrintToString(last.nodes) << adapter->output();
+    EXPECT_TRUE(announced) << ::testing::PrintToString(last.nodes) << " vs " << expected_node()
+                           << "\n" << adapter->output();
+    EXPECT_EQ(topics_of(writers), default_topics("/car1"));
     for (const auto& [guid, topic] : writers_of(reader, participant)) {
         EXPECT_EQ(topic.rfind("rt/car1/orvex/solution/", 0), 0U) << topic;
     }
